The message loop tests repeat themselves. Both tests that run over the key cases apply the style bits and check the outcome and the focus with the same statements, so a change to what a case means has to be made twice. The accelerator test walks the recorded handler calls itself because the fixture's summary ignores menu commands, and posted key-downs are spelled out by hand in several tests. State the shared parts once, so that the program's loop and the nested loop are demonstrably held to the same expectations. Keep every existing check.

The two `LoopKeySharedDesktop` tests exist to show that the program's loop and the nested loop treat a key in the same way. Today that promise rests on copied code. Each body fetches the `KeyCase`, calls `setKitStyle` on the first child, runs its loop, then compares `outcome()` with `c.outcome` and checks the focus of `children_[c.focusedChild]`. If someone adds a field to `KeyCase` and checks it in only one body, the tests still pass while the comparison they claim to make has become weaker.

The accelerator test has a different cause for its duplication. `outcome()` turns key-downs and the two buttons' clicks into strings, but it skips a `kOnMenuItemClick` record. The test therefore builds its own `seen` vector with its own loop over `handlerCalls()`, including a second copy of the line that formats `"key "`. The real gap is in `outcome()`, so that is where I want to close it, by letting it report a menu command as `"command "` followed by the id in `values[0]`.

With the present `outcome()`, a record of menu command 1206 gives an empty vector, and only the hand-written loop in the test yields `{"command 1206"}`. With the new line, `outcome()` itself yields `{"command 1206"}`. If F6 were wrongly dispatched as well, the key-down line would still add its `"key "` entry and the comparison would fail, as it does now. The check even becomes slightly stricter, because `outcome()` also reports a click on OK or Cancel, which the private loop ignored. An F6 that becomes command 1206 has no reason to click either button, so the test should still pass.

For the key cases I put the shared parts into the `LoopKeySharedDesktop` class. Its `SetUp` runs `MessageLoopTest::SetUp` first and then applies the case's style bits, which keeps the present order: the fixture is complete before `setKitStyle` is called. A small `expectCaseOutcome` holds the two checks. Each test body is then left with what is its own, namely which loop it runs and how that loop must end: the quit code 3 for the program's loop and `WaitEnd::Deadline` for the nested one.

I considered merging the two tests into one body that runs both loops in turn. That would save more lines, but the first run moves the focus in the Tab cases and fills the record, so the second run would need a reset in between, and a failure would no longer say by its test name which loop is wrong. Passing the loop in as a callable to a common function is also possible, but the two calls return different types, so it would hide more than it explains. Two short tests over shared checks read better.

Take the case with `VK_TAB` and style 0, which expects an empty outcome and focus on child 1. At present each body sets style 0, posts the Tab to child 0, runs its loop and checks `{}` and child 1. Afterwards `SetUp` sets style 0, the body posts the same Tab and runs the same loop, and `expectCaseOutcome` compares with the same `{}` and the same child. Nothing about the case changes except where the statements stand.

Posting a key-down gets a helper that takes the child's index and the key. All the posts it replaces use an `lParam` of 1, a repeat count of one, except the F6 post, which uses 0. I let F6 use 1 too. Accelerator matching goes by the virtual key and the modifier state, not by the repeat count, so the translation to 1206 is unaffected, and a count of one is what a real key press carries.

One consequence of the new `SetUp` is that a fatal failure in the base only returns from the base, so `setKitStyle` still runs on a fixture that may be incomplete. The style is probably just a property of the control's own object, so that should be harmless, and the test body is skipped in any case. No new cases are needed, since the existing ones already pin down the outcomes, the focus and the way each loop ends.

@@ -144,20 +144,24 @@
         ASSERT_TRUE(children_[0].hasFocus());
         handlerCalls().clear();
     }
+    // Queues a key-down, with a repeat count of 1, for the child of that index.
+    void postKeyDown(int child, WPARAM key) { ::PostMessageW(children_[child].handle(), WM_KEYDOWN, key, 1); }
     // Runs the loop over the key-down posted to the first child, until a quit.
     int runWithKey(WPARAM key) {
-        ::PostMessageW(children_[0].handle(), WM_KEYDOWN, key, 1);
+        postKeyDown(0, key);
         ::PostQuitMessage(3);
         // The quit is queued behind the key, so the loop handles the key-down first and then
         // returns the quit code 3.
         return application_.run(form_, false);
     }
-    // What the run gave: "OK", "Cancel" for the buttons' clicks, the key for a key-down.
+    // What the run gave: "OK", "Cancel" for the buttons' clicks, the key for a key-down, the id
+    // for a menu command (recorded only when the test sets that handler on the form).
     std::vector<std::string> outcome() const {
         // Keeps the record's order. Esc therefore reads {"Cancel", key}: the click is recorded
         // before the dispatched key-down.
         std::vector<std::string> seen;
         for (const auto& call : handlerCalls()) {
+            if (call.event == event::kOnMenuItemClick) seen.push_back("command " + std::to_string(call.values[0]));
             if (call.event == event::kOnKeyDown) seen.push_back("key " + std::to_string(call.values[0]));
             if (call.event == event::kOnLButtonDown && call.values[0] == BM_CLICK) seen.push_back("OK");
             if (call.event == event::kOnRButtonDown && call.values[0] == BM_CLICK) seen.push_back("Cancel");
@@ -184,15 +188,24 @@
 
 // The keyboard focus is the desktop's: a window another case activates takes it, so
 // these cases hold the shared desktop.
-class LoopKeySharedDesktop : public MessageLoopTest, public testing::WithParamInterface<KeyCase> {};
+class LoopKeySharedDesktop : public MessageLoopTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The first child, which gets the key, has the case's style bits before any loop runs.
+    void SetUp() override {
+        MessageLoopTest::SetUp();
+        children_[0].setKitStyle(GetParam().kitStyle);
+    }
+    // What the case asks of whichever loop handled its key.
+    void expectCaseOutcome() const {
+        EXPECT_EQ(outcome(), GetParam().outcome);
+        EXPECT_TRUE(children_[GetParam().focusedChild].hasFocus());
+    }
+};
 
 TEST_P(LoopKeySharedDesktop, PostedKeysBecomeCommandsAndFocusMovesAsTheStyleBitsSay) {
-    const KeyCase& c = GetParam();
-    children_[0].setKitStyle(c.kitStyle);
     // 3 is the quit code runWithKey posts behind the key.
-    EXPECT_EQ(runWithKey(c.key), 3);
-    EXPECT_EQ(outcome(), c.outcome);
-    EXPECT_TRUE(children_[c.focusedChild].hasFocus());
+    EXPECT_EQ(runWithKey(GetParam().key), 3);
+    expectCaseOutcome();
 }
 
 // The strings outcome() produces for a dispatched key-down of each key.
@@ -220,13 +233,10 @@
 TEST_P(LoopKeySharedDesktop, TheNestedLoopHandlesThemAsTheProgramsLoopDoes) {
     // The same KeyCase table drives this test, so the nested loop and the program's loop must give
     // the same outcomes and focus.
-    const KeyCase& c = GetParam();
-    children_[0].setKitStyle(c.kitStyle);
-    ::PostMessageW(children_[0].handle(), WM_KEYDOWN, c.key, 1);
+    postKeyDown(0, GetParam().key);
     // With no handle and a zero time the nested loop empties the queue and ends by its deadline.
     EXPECT_EQ(UiApplication::runNestedLoop(nullptr, 0), WaitEnd::Deadline);
-    EXPECT_EQ(outcome(), c.outcome);
-    EXPECT_TRUE(children_[c.focusedChild].hasFocus());
+    expectCaseOutcome();
 }
 
 // kitStyle goes on the first child; tabStops false removes WS_TABSTOP from both children before
@@ -351,14 +361,9 @@
     AcceleratorTable table;
     ASSERT_TRUE(table.create({&kF6, 1}));
     form_.setAccelerators(table);
-    ::PostMessageW(children_[1].handle(), WM_KEYDOWN, VK_F6, 0);
+    postKeyDown(1, VK_F6);
     EXPECT_EQ(UiApplication::runNestedLoop(nullptr, 0), WaitEnd::Deadline);
-    std::vector<std::string> seen;
-    for (const auto& call : handlerCalls()) {
-        if (call.event == event::kOnMenuItemClick) seen.push_back("command " + std::to_string(call.values[0]));
-        if (call.event == event::kOnKeyDown) seen.push_back("key " + std::to_string(call.values[0]));
-    }
-    EXPECT_EQ(seen, std::vector<std::string>{"command 1206"}) << "translated, not dispatched";
+    EXPECT_EQ(outcome(), std::vector<std::string>{"command 1206"}) << "translated, not dispatched";
 }
 
 // Passing false as run's second argument must not show the window; a hidden form stays hidden
@@ -374,8 +379,8 @@
 // second child clicks the form's Cancel button and is then dispatched; the queued quit makes the
 // loop return 4.
 TEST_F(MessageLoopTest, TheDialogLoopNavigatesWithTabAndSendsEscToTheParent) {
-    ::PostMessageW(children_[0].handle(), WM_KEYDOWN, VK_TAB, 1);
-    ::PostMessageW(children_[1].handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    postKeyDown(0, VK_TAB);
+    postKeyDown(1, VK_ESCAPE);
     ::PostQuitMessage(4);
     EXPECT_EQ(application_.runDialogLoop(form_, false), 4);
     EXPECT_TRUE(children_[1].hasFocus());
